Wherever the TIFF tests write tiles with libtiff, a page is never more than one tile wide. A reader that put neighbouring tiles in the wrong place, or mishandled tiles reaching past the right or lower edge of a larger page, would still pass. Strips have a similar gap: the last one is always full. Please cover pages with several tiles side by side, pages whose last tiles and last strip are only partly used, and the progress and large compressed page tests with tiles narrower than the page. Existing cases must stay.

The libtiff-written tiles in these tests come in two shapes. The progress test and the large compressed test set `TIFFTAG_TILEWIDTH` to the full page width, so their tiles only stack downwards. `writeWithLibrary` uses 16 x 16 tiles but writes pages of 3 x 4 voxels, so one tile covers the whole page. In neither shape does a tile have a neighbour to its right.

That matters because tiles side by side are where a tiled reader does work that a strip reader does not. It has to turn a tile number into a column and a row, and copy each tile row to an offset that depends on both the page width and the tile width. With a single tile across, the column is always zero, so a mistake in that calculation has no effect on the result.

The partly used pieces are the second concern. The single tile of a 3 x 4 page does overhang, but it starts at the page origin, so the clipping is only tried in the simplest position. The strips have two rows on a page of four rows, which means that the last strip is always full. A height that is not a multiple of the rows per strip is ordinary in real files, and here it does not occur.

The reason `writeWithLibrary` cannot produce such pages is that it takes a field but ignores its size. It writes five slices, sets a width of 3 and a length of 4, and steps through the bytes by `z * 12 * size`. If I gave it a field of 37 x 35 x 2 voxels, it would write five pages of 3 x 4 voxels made from the first 60 values, and the comparison of lattices afterwards would fail for a reason that has nothing to do with the reader.

So I take the dimensions from `latticeDimensions()` and let the function cut any field into pieces. A separate writer for larger pages would be the obvious alternative, but it would repeat the same tag settings and the same choice between strips and tiles. The signature can stay as it is, so the present callers need no change. For a field of 3 x 4 x 5 voxels the loops run over five slices, with one tile or two strips of two rows each, which is what the function writes now.

For tiles, the function walks over `top` and `left` in steps of 16 and counts the tiles along a row first, which is the order in which TIFF numbers them. Each tile starts as zeros. The number of voxels copied per row is the smaller of 16 and what remains to the right of `left`, and the rows end at the page height. The overhang therefore stays zero, as it does now for the small page.

A page of 37 x 35 voxels suits this well. Across, the tiles hold 16, 16 and 5 used columns; downwards, they hold 16, 16 and 3 used rows. The middle tile is number 4, and its first voxel is number 16 * 37 + 16 = 608 of the slice. As strips of two rows the page needs 18, and the last one carries a single row, so its byte count has to be that of one row and not of two.

I fill the field with `std::uint16_t` values that count upwards. Two slices hold 2590 voxels, so 8 bits would repeat values, while 16 bits make every voxel different. Any exchange of tiles or shift of rows then changes the bytes that `expectSameVoxels` compares. The new test goes through the same four compressions and the three modes `"w"`, `"wb"` and `"w8"`, because tile placement could in principle be handled differently for swapped bytes or BigTIFF offsets, and such small files should cost little.

The big tests need their own treatment, since small pages probably do not take the same route through the reader. The comment on `ReadsManyCompressedVoxels` says that so many voxels are gone through once before there is room for them, so a first pass over the pieces has to find all the tiles when there are two across. I replace the plain flag by a tile width, where 0 means strips, and add tiles of half the page width beside the existing full-width ones.

With `edge` at 8192, half-width tiles give two pieces across and 129 rows of pieces, so 258 pieces in all. Piece `i` is still filled with `i`, but one byte cannot hold 256 or 257, so the expected value is taken modulo 256. At row 64 the left tile should read 2 and the right one 3; at row 8191 they should read 254 and 255. At row 8255 the numbers are 256 and 257, which read back as 0 and 1.

For strips and full-width tiles, `across` is 1 and the expectation becomes `row / rows`, exactly as today: 0, 1, 127 and 128 for the four rows. The present check looks only at the last voxel of each row. I look at both ends of the first and the last piece across, because the voxels at 4095 and 4096 show whether the boundary between the tiles lies in the right column. With one piece across, the four positions are simply the two ends of the row, each checked twice, which does no harm.

In `AsksForProgressWithinAPage` I add a case with tiles a quarter of the page width and keep their height at 64 rows. That makes 256 tiles in 64 rows of tiles. Whether the reader reports by tile, by tile row or by the amount of data, this page should give it at least as many occasions as the 64 full-width tiles do, so the demand for at least four values, in order and ending at 1, remains fair. Choosing much taller tiles would make that depend more on how the reader reports.

The number of pieces in both large tests has to follow the tile width as well. If only the tag changed, the loop would write 64 of the 256 tiles, and the rest of the page would be missing. For the same reason the buffer is sized from `partWidth`, so that each write hands over exactly one tile or strip.

None of this changes what the reader is asked to do, since all the new pages are plain, valid TIFF. `readTiff` is declared as reading the pages of a TIFF file as slices, and the new expectations follow from the tile order of the format, so I expect them to hold with the reader as it is. If one fails, it points to a wrong voxel position and not to a new requirement. The remaining cost is one more large page and one more progress case, which seems acceptable next to the pages of that size that are written already.

@@ -167,22 +167,25 @@
   EXPECT_THAT(outcome(imageJ + "slices=3\n"), HasSubstr(": holds 3 images in one page, which is not read"));
 }
 
-// Each case is one 4096 x 4096 page, read as 64 tiles, 64 strips, one LZW strip, one plain strip
-// or two plain strips. In every case progress must be reported at least four times, never go back,
-// and end at 1, even for a single strip.
+// Each case is one 4096 x 4096 page, read as 64 tiles of its width, 64 rows of four tiles, 64
+// strips, one LZW strip, one plain strip or two plain strips. In every case progress must be
+// reported at least four times, never go back, and end at 1, even for a single strip.
 TEST_F(Tiff, AsksForProgressWithinAPage) {
   constexpr std::uint32_t width = 4096, height = 4096;
   const QString file = folder.path(QStringLiteral("page.tif"));
   const struct {
-    bool isTiled;
+    std::uint32_t tileWidth;  ///< 0 for strips
     std::uint32_t rows;
     int compression;
-  } cases[] = {{true, 64, COMPRESSION_LZW},
-               {false, 64, COMPRESSION_LZW},
-               {false, height, COMPRESSION_LZW},
-               {false, height, COMPRESSION_NONE},
-               {false, height / 2, COMPRESSION_NONE}};
-  for (const auto& [isTiled, rows, compression] : cases) {
+  } cases[] = {{width, 64, COMPRESSION_LZW},
+               {width / 4, 64, COMPRESSION_LZW},
+               {0, 64, COMPRESSION_LZW},
+               {0, height, COMPRESSION_LZW},
+               {0, height, COMPRESSION_NONE},
+               {0, height / 2, COMPRESSION_NONE}};
+  for (const auto& [tileWidth, rows, compression] : cases) {
+    const bool isTiled = tileWidth > 0;
+    const std::uint32_t partWidth = isTiled ? tileWidth : width;
     TIFF* const tiff = TIFFOpen(file.toStdString().c_str(), "w");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
@@ -191,16 +194,16 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
     if (isTiled) {
-      TIFFSetField(tiff, TIFFTAG_TILEWIDTH, width);
+      TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tileWidth);
       TIFFSetField(tiff, TIFFTAG_TILELENGTH, rows);
     } else {
       TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
     }
     // Every strip or tile is full of ones, so the last voxel reads 1.
-    std::string part(std::size_t{width} * rows, '\1');
+    std::string part(std::size_t{partWidth} * rows, '\1');
     const auto bytes = static_cast<tmsize_t>(part.size());
-    // height / rows gives 64, 64, 1, 1 and 2 pieces for the five cases.
-    for (std::uint32_t i = 0; i < height / rows; ++i)
+    // This gives 64, 256, 64, 1, 1 and 2 pieces for the six cases.
+    for (std::uint32_t i = 0; i < width / partWidth * (height / rows); ++i)
       isTiled ? TIFFWriteEncodedTile(tiff, i, part.data(), bytes) : TIFFWriteEncodedStrip(tiff, i, part.data(), bytes);
     TIFFClose(tiff);
     RecordingProgress progress;
@@ -214,11 +217,16 @@
 
 /// So many are gone through once before there is room for them.
 TEST_F(Tiff, ReadsManyCompressedVoxels) {
-  // The page is 8192 wide and 8256 high, so it holds 129 pieces of 64 rows, and piece i is filled
-  // with the value i. It is written once in strips and once in tiles.
+  // The page is 8192 wide and 8256 high, so it holds 129 rows of pieces, each 64 voxels high. It
+  // is written in strips, in tiles of its own width and in tiles of half that width. Piece i is
+  // filled with the value i, which starts again at 0 after 255.
   constexpr std::uint32_t edge = 8192, rows = 64;
   const QString file = folder.path(QStringLiteral("page.tif"));
-  for (const bool isTiled : {false, true}) {
+  // A tile width of 0 stands for strips.
+  for (const std::uint32_t tileWidth : {0U, edge, edge / 2}) {
+    const bool isTiled = tileWidth > 0;
+    const std::uint32_t partWidth = isTiled ? tileWidth : edge;
+    const std::uint32_t across = edge / partWidth;
     TIFF* const tiff = TIFFOpen(file.toStdString().c_str(), "w");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, edge);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, edge + rows);
@@ -227,24 +235,26 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     if (isTiled) {
-      TIFFSetField(tiff, TIFFTAG_TILEWIDTH, edge);
+      TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tileWidth);
       TIFFSetField(tiff, TIFFTAG_TILELENGTH, rows);
     } else {
       TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
     }
-    for (std::uint32_t i = 0; i <= edge / rows; ++i) {
-      // At i = 128 the cast to char wraps, but the stored byte is still 0x80, which the unsigned
-      // 8-bit page reads back as 128.
-      std::string part(std::size_t{edge} * rows, static_cast<char>(i));
+    for (std::uint32_t i = 0; i < across * (edge / rows + 1); ++i) {
+      // From i = 128 on the cast to char wraps, but the stored byte is still i modulo 256, which
+      // the unsigned 8-bit page reads back.
+      std::string part(std::size_t{partWidth} * rows, static_cast<char>(i));
       const auto bytes = static_cast<tmsize_t>(part.size());
       isTiled ? TIFFWriteEncodedTile(tiff, i, part.data(), bytes) : TIFFWriteEncodedStrip(tiff, i, part.data(), bytes);
     }
     TIFFClose(tiff);
     const auto field = readTiff(file, {});
-    // Rows 0, 64, 8191 and 8255 lie in pieces 0, 1, 127 and 128, so row / 64 is the expected
-    // value.
-    for (const std::uint32_t row : {0U, 64U, 8191U, 8255U})
-      EXPECT_EQ(field->value(edge - 1, row, 0), row / rows) << row;
+    // Rows 0, 64, 8191 and 8255 lie in rows 0, 1, 127 and 128 of pieces. In each, both ends of the
+    // first and of the last piece are looked at; pieces are counted along a row first.
+    for (const std::uint32_t row : {0U, 64U, 8191U, 8255U}) {
+      for (const std::uint32_t x : {0U, partWidth - 1, edge - partWidth, edge - 1})
+        EXPECT_EQ(field->value(x, row, 0), (row / rows * across + x / partWidth) % 256) << x << ", " << row;
+    }
   }
 }
 
@@ -304,30 +314,43 @@
   // Bytes per voxel, which set the bits per sample and every offset into the voxels.
   const auto size = HxUniformScalarField3::primTypeSize(field.primType());
   std::string voxels = bytesOf(field);
-  // Five slices of 3 x 4 voxels, each written as its own directory; slice z starts 12·z voxels
-  // into the field's bytes.
-  for (std::size_t z = 0; z < 5; ++z) {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 3);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 4);
+  const McDim3l dimensions = field.latticeDimensions();
+  const auto width = static_cast<std::size_t>(dimensions.nx);
+  const auto height = static_cast<std::size_t>(dimensions.ny);
+  // Each slice is written as its own directory; slice z starts z·width·height voxels into the
+  // field's bytes.
+  for (std::size_t z = 0; z < static_cast<std::size_t>(dimensions.nz); ++z) {
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<int>(8 * size));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, format);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-    char* const page = voxels.data() + z * 12 * size;
+    char* const page = voxels.data() + z * width * height * size;
     if (isTiled) {
       TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
       TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
-      std::string tile(256 * size, '\0');
-      // Each 3-voxel row goes to the start of a 16-voxel tile row; the rest of the tile stays
-      // zero.
-      for (std::size_t y = 0; y < 4; ++y) tile.replace(y * 16 * size, 3 * size, page + y * 3 * size, 3 * size);
-      TIFFWriteEncodedTile(tiff, 0, tile.data(), static_cast<tmsize_t>(tile.size()));
+      // Tiles are counted along a row first.
+      std::uint32_t index = 0;
+      for (std::size_t top = 0; top < height; top += 16) {
+        for (std::size_t left = 0; left < width; left += 16) {
+          std::string tile(256 * size, '\0');
+          // What reaches past the right or lower edge of the page stays zero.
+          const std::size_t count = std::min<std::size_t>(16, width - left) * size;
+          for (std::size_t y = top; y < std::min(top + 16, height); ++y)
+            tile.replace((y - top) * 16 * size, count, page + (y * width + left) * size, count);
+          TIFFWriteEncodedTile(tiff, index++, tile.data(), static_cast<tmsize_t>(tile.size()));
+        }
+      }
     } else {
       TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
-      // Two strips of two rows, 6 voxels each.
-      for (std::uint32_t strip = 0; strip < 2; ++strip)
-        TIFFWriteEncodedStrip(tiff, strip, page + strip * 6 * size, static_cast<tmsize_t>(6 * size));
+      // Strips of two rows; the last one of an odd height has a single row.
+      for (std::size_t y = 0; y < height; y += 2) {
+        const std::size_t count = std::min<std::size_t>(2, height - y) * width * size;
+        TIFFWriteEncodedStrip(tiff, static_cast<std::uint32_t>(y / 2), page + y * width * size,
+                              static_cast<tmsize_t>(count));
+      }
     }
     // Ends the directory, so the next slice starts a new page.
     TIFFWriteDirectory(tiff);
@@ -351,6 +374,25 @@
           writeWithLibrary(file, *field, format, compression, mode, isTiled);
           expectSameVoxels(*readTiff(file, {}), *field);
         }
+      }
+    }
+  }
+}
+
+// A page of 37 x 35 voxels takes three tiles in each direction, of which the right ones hold 5 of
+// its columns and the lower ones 3 of its rows. In strips of two rows it takes 18, the last with
+// one row. All voxels differ, so a piece in the wrong place shows.
+TEST_F(Tiff, PutsManyTilesAndStripsInTheirPlaces) {
+  const QString file = folder.path(QStringLiteral("pieces.tif"));
+  const McHandle<HxUniformScalarField3> field = new HxUniformScalarField3({37, 35, 2}, McPrimType::Uint16);
+  auto* const values = static_cast<std::uint16_t*>(field->data());
+  for (int i = 0; i < 37 * 35 * 2; ++i) values[i] = static_cast<std::uint16_t>(i);
+  for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS, COMPRESSION_ADOBE_DEFLATE}) {
+    for (const char* mode : {"w", "wb", "w8"}) {
+      for (const bool isTiled : {false, true}) {
+        SCOPED_TRACE(std::to_string(compression) + mode + (isTiled ? " tiles" : " strips"));
+        writeWithLibrary(file, *field, SAMPLEFORMAT_UINT, compression, mode, isTiled);
+        expectSameVoxels(*readTiff(file, {}), *field);
       }
     }
   }
